Make alpha fades on a Graphic end and draw at well-defined values. Today a timed CrossFadeAlpha can finish a rounding step away from the alpha it was given, while the immediate form sets that alpha exactly. Targets above 1 or below 0 are accepted as they are, so part of the duration passes outside the visible range. A NaN alpha survives every later timed fade.

A finished fade should hold exactly its target. Fades should start and end within 0..1, with NaN counting as 0, and the alpha from DrawColor should stay in that range too. Fades already within 0..1 must keep their timing.

Update adds the frame's time to m_fadeElapsed, limits t to 1 and sets the renderer's alpha to m_fadeFrom + (m_fadeTo - m_fadeFrom) * t. The same formula serves the final frame, where t is 1, and that is where the first problem lies. In floating point, from + (to - from) is not always to, because the subtraction rounds before the addition takes place.

A fade from 1 to 0.1 over 0.5 seconds shows it. At t = 1 the difference 0.1f - 1 rounds to a nearby float, and adding it to 1 gives about 0.100000024, while 0.1f is about 0.100000001. The immediate branch of CrossFadeAlpha passes the caller's value straight to SetAlpha, so the two forms of one request leave different alphas. Nobody sees that difference on screen, but code that compares GetAlpha with the value it asked for gets a different answer depending on the duration.

The second problem is range. CrossFadeAlpha stores whatever alpha it receives, and Color documents its channels as 0..1. After an immediate call with 2, a one-second fade to 0 computes 1.5 after 0.25 seconds and 1 after 0.5 seconds. With a colour alpha and group alpha of 1, DrawColor returns those numbers unchanged. The drawing code probably saturates them, in which case the graphic stays opaque for the first half of the fade and disappears in the second half.

NaN is the worst case of the same gap. If NaN is stored once, the next timed fade takes it as m_fadeFrom, and every frame of that fade computes NaN, including the last one. The fade then clears m_fading and leaves NaN behind, so only an immediate call or a direct SetAlpha repairs it. The existing duration check is already written with NaN in mind, so it is reasonable to treat the alpha with the same care.

For the ending, I give Update an explicit final branch. When m_fadeElapsed reaches m_fadeDuration, it clears m_fading and sets m_fadeTo itself. I could use std::lerp, which is exact at t = 1, but it may compute the intermediate values by another formula. With a separate branch, the current expression stays in place for every frame before the end, so the intermediate alphas of fades within 0..1 do not change at all. The upper limit on t is then unnecessary, because that line is only reached while the elapsed time is below the duration.

For the range, a small file-local helper returns 0 for anything not above 0 and otherwise the smaller of 1 and the value. Writing its first test as a negation sends NaN to 0, in the same way that the duration check handles a NaN duration. Plain std::clamp would not do, since its comparisons are both false for NaN and it would hand the NaN back. I prefer 0 to ignoring the call, because a transparent graphic is a defined state and the next fade can start from it.

The helper applies in three places. CrossFadeAlpha limits the target before it looks at the duration, so the immediate and the timed form agree. It also limits the starting alpha, because callers can reach the renderer through GetCanvasRenderer and store any number there. In the example above, the immediate call with 2 now stores 1, and the following fade gives 0.75 after 0.25 seconds and 0.5 after 0.5 seconds, so the whole second shows movement.

DrawColor needs its own limit, because a direct SetAlpha, the colour's own alpha and the group alpha do not pass through CrossFadeAlpha. I limit the final product and not each factor. A colour alpha of 0.5 with a renderer alpha of 2 set directly therefore still draws at 1, as it does now. I also multiply the renderer and group alphas first and the colour's alpha afterwards, which is the present order, so products already within range come out identical. The member color stays untouched, since the work is still done on a copy.

One consequence deserves mention. If the renderer holds 2 through a direct SetAlpha, a timed fade now counts from 1, so a half-transparent colour drops from 1 to about 0.5 on the first step. I accept that, because the alternative is the uneven timing described above. The stored value itself stays at 2 until that first step.

Existing callers keep what they rely on. Toggle passes 1 or 0 with a zero duration, and both values pass through the helper unchanged. The canvas group test fades to 0 over one second in real and in scaled time, which keeps the same intermediate values. The choice between UnscaledDeltaTime and DeltaTime is also the same, so a scaled fade still stands still at time scale 0.

A test should fade from 1 to 0.1 past its end and compare GetAlpha with 0.1f exactly, not approximately. It should also fade from 0 towards 2 and expect 0.5 at the halfway point and 1 at the end. A third case sets NaN immediately, expects 0, then runs a timed fade to 1 and expects exactly 1. Finally, DrawColor with a renderer alpha set directly to 2 and a colour alpha of 1 should return an alpha of 1, with color itself unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives drawn UI components their shared parts: a rectangle, a canvas lookup, hit tests, a tint
  * and an alpha fade. CrossFadeAlpha records a fade and Update moves the canvas renderer's alpha
- * along it frame by frame. DrawColor multiplies that alpha into a copy of the colour, so a fade
- * leaves `color` as it was set. Draw does nothing here and is there to be overridden.
+ * along it frame by frame, ending on exactly the alpha that was asked for. Both ends of a fade are
+ * held to 0..1, so no part of its duration is spent on alphas that cannot be shown. DrawColor
+ * multiplies the renderer's alpha into a copy of the colour and holds the product to 0..1, so a
+ * fade leaves `color` as it was set. Draw does nothing here and is there to be overridden.
  */
 #include "platform/ui/graphic.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sudsy {
+
+namespace {
+
+// Holds an alpha to 0..1, the range of a colour channel. The first test is written as a negation so
+// that NaN gives 0: the graphic is then transparent, and the next fade has a number to start from.
+float UnitAlpha(float alpha) {
+    if (!(alpha > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(1.0f, alpha);
+}
+
+} // namespace
 
 void Graphic::describe(TypeInfo<Graphic>& t) {
     t.field("color", &Graphic::color)
@@ -37,22 +52,32 @@
         return;
     }
     m_fadeElapsed += m_fadeRealTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // The duration is above zero whenever m_fading is set, so the division holds. Fading from 1 to
-    // 0 in 0.5 seconds, 0.2 seconds in gives t = 0.4 and alpha 0.6.
-    const float t = std::min(1.0f, m_fadeElapsed / m_fadeDuration);
+    // The last step sets the target itself. The formula below can miss it by a rounding step: from 1
+    // to 0.1 it would end at 0.100000024, which is not 0.1f.
+    if (m_fadeElapsed >= m_fadeDuration) {
+        m_fading = false;
+        m_canvasRenderer.SetAlpha(m_fadeTo);
+        return;
+    }
+    // The duration is above zero whenever m_fading is set, so the division holds, and t stays below
+    // 1 here. Fading from 1 to 0 in 0.5 seconds, 0.2 seconds in gives t = 0.4 and alpha 0.6.
+    const float t = m_fadeElapsed / m_fadeDuration;
     m_canvasRenderer.SetAlpha(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t);
-    m_fading = t < 1.0f;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // A target outside 0..1 would use up part of the duration where nothing more can be seen: on the
+    // way from 0 to 2 the alpha is already 1 at half the time.
+    const float target = UnitAlpha(alpha);
     // Written as a negation so that a NaN duration also sets the alpha at once.
     if (!(duration > 0.0f)) {
         m_fading = false;
-        m_canvasRenderer.SetAlpha(alpha);
+        m_canvasRenderer.SetAlpha(target);
         return;
     }
-    m_fadeFrom = m_canvasRenderer.GetAlpha();
-    m_fadeTo = alpha;
+    // The canvas renderer's own setter takes any number, so the start is held to the range as well.
+    m_fadeFrom = UnitAlpha(m_canvasRenderer.GetAlpha());
+    m_fadeTo = target;
     m_fadeDuration = duration;
     m_fadeElapsed = 0.0f;
     m_fadeRealTime = ignoreTimeScale;
@@ -90,7 +115,10 @@
 
 Color Graphic::DrawColor(float groupAlpha) const {
     Color drawn = color;
-    drawn.a *= m_canvasRenderer.GetAlpha() * groupAlpha;
+    // Only the product is held to 0..1, not each factor: a colour alpha of 0.5 under a renderer
+    // alpha of 2 still draws at 1.
+    const float fade = m_canvasRenderer.GetAlpha() * groupAlpha;
+    drawn.a = UnitAlpha(drawn.a * fade);
     return drawn;
 }
 
